In the promotions editor, one item can end up several times in the promotion's item list or in the bonus item list. Typing its code twice, picking it twice, or moving a candidate that is already in the list each adds another entry, and saving then passes the item on more than once. An item code should stand only once in either list. A repeated typed code or pick should highlight the entry already there, and a move should just take the duplicate out of the list it came from. A stored promotion that repeats an item should load with one entry for it.

The editor keeps its items as text entries in list widgets, and every way into those lists appends without looking. `cmdAddItem_Click` builds an entry from the typed code and calls `List2->addItem`. The bonus item picker does the same with `List3`, the two double-click handlers hand the taken entry straight to the other list, and `MoveItems` does so for a block. `LoadPromotion` copies whatever the store gives it.

Duplicates therefore need no unusual sequence. Suppose `List1` holds the candidates A, B and C. The user types B and presses the add button, so `List2` holds B while B still stands in `List1`. Then ">>" moves everything. The loop runs from the last entry to the first, so today `List2` ends up as B, C, B, A. Typing B twice gives B, B even without `List1`.

This matters beyond looks, because the lists are what the save reads. I know that `PromotionStore::Save` replaces the promotion's items with those it is handed, so a doubled entry probably becomes a doubled row, or an error if the table refuses one. With a long list the user has little chance of noticing the second entry before saving.

One place to fix this would be the save itself, by skipping repeated codes while the lists are collected. I decide against that. The screen would still show two entries, and removing one of them would look like removing the item although the other would keep it in the promotion. What the form shows should be what gets stored, so the rule belongs where entries enter a list.

The identity of an entry is its code. The description is only shown beside it, and it may be blank or may have been changed in the inventory since the promotion was stored. Comparing whole texts with Qt's `findItems` would miss such a pair. I therefore read the code back with `PromotionStore::FromEntry`, the counterpart of the `Entry` function that writes the text, and keep that in one small helper.

There are two different situations on the way in. When the user adds a single item by typing or picking, doing nothing for a repeat would look as if the button had failed. In that case I select the existing entry and scroll to it. That answers the user without another message box to dismiss, and the existing "Item Tidak Terdaftar" message keeps its meaning of an unknown code.

I pass `QItemSelectionModel::ClearAndSelect` explicitly when marking that entry. These lists use extended selection, where the default selection command can depend on the keyboard modifiers held at that moment. After a repeat, exactly the existing entry should be selected, not an older selection plus that one.

Moving is the other situation. If the target already holds the code, the entry still leaves the source, because the user asked for it to go across and the item is indeed there. Leaving it behind would make ">>" look incomplete. In the example, the new code starts with B in `List2`, appends C, drops the second B and appends A. The result is B, C, A, and `List1` is empty.

Ownership needs care here. `takeItem` hands the entry to the caller and `addItem` passes it on, so today nothing has to be freed. An entry that is not added has no owner and must be deleted. Inside the double-click handlers this is safe, because the row is taken out of the list during the signal today as well, and the handler does not touch the entry after passing it on.

The order of a moved block stays as it is. Walking backwards keeps the remaining row numbers valid while entries leave, and the present comment states the reversal openly. I keep that loop, so A, B and C moved to a list that holds none of them still arrive as C, B, A.

Cost deserves a thought, because the candidates can be a whole inventory. Searching the target once for every moved entry would parse its texts again each time and grow with the product of both lengths. For a move or a load I collect the target's codes once in an `std::unordered_set` and let the result of `insert` decide for each entry. That also catches a repeat within the moved block itself. A single typed or picked item uses a plain search, because it needs the existing entry and not just a yes or no.

Loading goes through the same rule. If a stored promotion lists A twice, `List2` shows A, A today and would show one A afterwards, with the first description kept. Saving that promotion then hands over a single A, so an old duplicate among the promotion's own items goes away with the next save. For bonus items I only count on the display being right, since the store adds free items that are not yet stored and does not replace the whole set.

The comparison is exact, including upper and lower case. The typed code goes into the entry as typed, and whether the inventory lookup ignores case still has to be checked. Treating two spellings as the same item on a guess could keep a legitimate item out, so I do not fold case here. The comment that says nothing is freed when an entry changes lists becomes false and needs new wording, and `MoveItems` should say what happens to a repeat.

Tests should add the same code twice and expect one selected entry in `List2`. They should put B in `List2`, move A, B and C across, and expect B, C, A with an empty source. The move back into a list that already has the item should leave one entry there and none in the source. A promotion stored with a repeated item should load with one entry, and a block of distinct items should still arrive reversed.

@@ -5,9 +5,13 @@
  * nowhere but in the current tab, whose index is the kind less one. mbAddNewFlag and editFlag_
  * tell a new promotion from a changed one, and both fall when a save succeeds or the edit is
  * cancelled. Items live in the lists as plain text, written by PromotionStore::Entry and read back
- * by FromEntry.
+ * by FromEntry. The code in that text says which item an entry stands for. List2 and List3 are
+ * filled through AddMissing, AddOrMark and PassEntry, which keep a code from standing twice in
+ * one of them.
  */
 #include "pos/shell/stock/frmPromosiItem.h"
+
+#include <unordered_set>
 
 #include "core/items/Inventory.h"
 #include "platform/ado/Error.h"
@@ -60,6 +64,54 @@
     auto* list = ui::Make<QListWidget>(parent, name, r);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// The code in an entry's text. Entries are compared by it alone: the description is only shown
+// beside it, and may be blank or have changed in the inventory since the promotion was stored.
+std::string CodeOf(const QListWidgetItem* entry) {
+    return PromotionStore::FromEntry(entry->text().toStdString()).code;
+}
+
+// The codes a list holds now. Collected once before a move or a load, so that a long list is not
+// searched again for each entry that comes in.
+std::unordered_set<std::string> CodesIn(const QListWidget* list) {
+    std::unordered_set<std::string> codes;
+    for (int i = 0; i < list->count(); ++i) codes.insert(CodeOf(list->item(i)));
+    return codes;
+}
+
+// Appends the items whose code the list does not hold yet, in the order given. Of a code that
+// repeats among the items the first one is kept.
+void AddMissing(QListWidget* list, const std::vector<PromotionStore::Item>& items) {
+    std::unordered_set<std::string> held = CodesIn(list);
+    for (const auto& x : items)
+        if (held.insert(x.code).second) list->addItem(Q(PromotionStore::Entry(x)));
+}
+
+// Adds the one item the user typed or picked. When the list holds its code already, the entry
+// there is selected and brought into view, so that the user sees why the list did not grow.
+void AddOrMark(QListWidget* list, const PromotionStore::Item& item) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        if (CodeOf(entry) != item.code) continue;
+        // The command is named because the default one depends on the keys held down, and only
+        // this entry is to be selected.
+        list->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(entry);
+        return;
+    }
+    list->addItem(Q(PromotionStore::Entry(item)));
+}
+
+// Takes the entry at `row` out of `from` and gives it to `to`. `held` is the codes of `to` and
+// grows with it. An entry whose code is held already leaves `from` all the same; nobody owns it
+// after takeItem, so it is deleted here.
+void PassEntry(QListWidget* from, int row, QListWidget* to, std::unordered_set<std::string>& held) {
+    QListWidgetItem* entry = from->takeItem(row);
+    if (held.insert(CodeOf(entry)).second)
+        to->addItem(entry);
+    else
+        delete entry;
 }
 }  // namespace
 
@@ -164,12 +216,16 @@
                 MoveItems(List2, List1, i == 3);
         });
     }
-    // takeItem gives up ownership and addItem takes it on, so the same entry changes lists and
-    // nothing is copied or freed.
-    connect(List1, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* it) { List2->addItem(List1->takeItem(List1->row(it))); });
-    connect(List2, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* it) { List1->addItem(List2->takeItem(List2->row(it))); });
+    // A double click moves just the entry clicked, whatever else is selected. The entry may be
+    // gone after PassEntry, so `it` is not used again.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
+        std::unordered_set<std::string> held = CodesIn(List2);
+        PassEntry(List1, List1->row(it), List2, held);
+    });
+    connect(List2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
+        std::unordered_set<std::string> held = CodesIn(List1);
+        PassEntry(List2, List2->row(it), List1, held);
+    });
     ui::Label(this, "Atau Ketik Kode Item", QRect(428, 556, 130, 24));
     txtItem = ui::Box(this, "txtItem", QRect(562, 556, 140, 24));
     cmdAddItem = ui::Button(this, "cmdAddItem", "+", QRect(708, 556, 40, 24), [this] { cmdAddItem_Click(); });
@@ -316,7 +372,7 @@
         case 2:
             txtQty->setText(Q(Plain(p->qty)));
             txtExtraQty->setText(Q(Plain(p->nilai)));
-            for (const auto& x : p->extraItems) List3->addItem(Q(PromotionStore::Entry(x)));
+            AddMissing(List3, p->extraItems);
             break;
         case 3:
             cboType1->setCurrentIndex(cboType1->findData(p->tipe));
@@ -325,7 +381,8 @@
             break;
         case 4: txtPrice->setText(Q(Plain(p->nilai))); break;
         }
-        for (const auto& x : p->items) List2->addItem(Q(PromotionStore::Entry(x)));
+        // An item stored twice is shown once, and the next save hands it over once.
+        AddMissing(List2, p->items);
     } catch (const std::exception&) {
         // The fields filled so far stay; the user is told that the
         // promotion was not read whole before saving it again.
@@ -389,20 +446,24 @@
 }
 
 // Going backwards keeps the loop right while entries leave: takeItem(i) shifts only the entries
-// after i, which were already visited. Moving all of A, B, C therefore appends C, B, A.
+// after i, which were already visited. Moving all of A, B, C to a list that holds none of them
+// therefore appends C, B, A. If it holds B, only C and A are appended: B keeps its place there,
+// and the B that was moved is dropped, so `from` is left without it as well.
 void frmPromosiItem::MoveItems(QListWidget* from, QListWidget* to, bool all) {
+    std::unordered_set<std::string> held = CodesIn(to);
     // From the last entry to the first: a block moved together arrives reversed.
     for (int i = from->count() - 1; i >= 0; --i)
-        if (all || from->item(i)->isSelected()) to->addItem(from->takeItem(i));
+        if (all || from->item(i)->isSelected()) PassEntry(from, i, to, held);
 }
 
 void frmPromosiItem::cmdAddItem_Click() {
     const std::string code = S(txtItem);
     tol::Inventory item;
     // The entry joins the code as typed with the description from the inventory. Text put into
-    // List2 or List3 has to be made by Entry, since cmdSimpan_Click takes it apart with FromEntry.
+    // List2 or List3 has to be made by Entry, as AddOrMark does, since cmdSimpan_Click takes it
+    // apart with FromEntry. A code typed a second time only marks the entry it already has.
     if (item.Load(rt::Variant(code), true))
-        List2->addItem(Q(PromotionStore::Entry({code, item.Description()})));
+        AddOrMark(List2, {code, item.Description()});
     else
         win::MsgBox("Item Tidak Terdaftar");
 }
@@ -416,8 +477,9 @@
         // own items.
         if (!LOV->IsSuccess() || buddy != Text2) return;
         try {
-            List3->addItem(Q(PromotionStore::Entry({rt::CStr(results.Item("Item Number")),
-                                                    rt::CStr(rt::Nz(results.Item("Description"), rt::Variant("")))})));
+            // A bonus item picked a second time only marks the entry it already has.
+            AddOrMark(List3, {rt::CStr(results.Item("Item Number")),
+                              rt::CStr(rt::Nz(results.Item("Description"), rt::Variant("")))});
         } catch (...) {
             // A pick that cannot be read changes nothing.
         }
